ResourceSet describes its control images, dialog pictures and skin sprites twice: once where load_all loads them and again where they are gathered for release. Adding a picture means keeping both in step by hand. If the second place is forgotten, the picture loads normally but its GL texture outlives release_all. The options and Top 7 pictures also repeat their path or index rule.

Describe each of these pictures once, for loading and releasing alike, and let a skin sprite left out of that description stop the build. Paths, flags, load order, log lines and the order of all_textures and all_prototypes must stay as they are.

The set has to know the same pictures for two jobs. load_all needs the member, the path and the flags, while textures() needs only the member, so that release_all can delete its GL texture. At present each job has its own handwritten list. The 23 control images stand in a local array called controls inside load_all, and the same 23 members stand again in the initializer of textures().

Nothing ties the two lists together except the comment in textures(), which warns that a member missing there leaves its GL texture behind. That mistake is easy to make and hard to notice. A control added only to controls decodes, uploads and draws correctly. It goes wrong only at release, when its texture name is never deleted, and all_textures() does not mention it either, so a check that walks that result passes without looking at it.

The dialog pictures have the same problem in a looser form. load_all handles m_dialog_wnd, m_exit_dialog_wnd, m_main_wnd and m_options_wnd with four separate calls, two to load_texture and two to check_picture, and textures() names the four again. The path "mui/options_wnd.jpg" is also spelled in both load_all and options_picture, so a renamed file could pass its check under one name and be requested under another on demand.

The skin sprites repeat the pattern. prototypes() inserts the addresses of six SkinSprites members, and load_all builds a local array that pairs the same six with file names such as "g_1" and "light". For the Top 7 pictures, the rule that set 1 means the second picture and anything else the first is written three times: in top7_path, top7_picture and release_top7_picture. The comment in top7_path exists only to say that it must match the others.

I want the description of a picture to be data that both jobs read. The local arrays in load_all hold addresses of members of one particular object, which is why textures() cannot reuse them. A pointer to member removes that limit: a constexpr table at file scope can name &ResourceSet::m_ok_btn without an object, and each member function applies the row to this. The members in question are public in the class, so a table in the unnamed namespace may refer to them, and the header does not have to change.

An alternative is to let load_all register each texture in a vector as it loads it, and to have release_all walk that vector. That needs a new data member, and all_textures() would then return nothing before the first load. Today it gives the full list at any time, and I want to keep that. Static tables have no state and no order of calls to get wrong.

I use three tables instead of one, because the rows differ in kind. A control image has a name that is either a layout key or a fixed path, plus a repeat flag, and is always loaded with mipmaps. A dialog picture has a plain path and a choice between loading and only checking. A skin sprite belongs to SkinSprites, not to ResourceSet, and its file name is completed with the skin's folder. A common row type would leave fields without meaning in most rows.

The font texture and the logo stay as direct entries at the head of textures(). The font picture also feeds the glyph scan, so it does not fit a row, and the logo is a single call between the layout and the controls. The two picture arrays, m_top7_wnd and m_backgrounds, are already walked as whole arrays in textures(), so no element of theirs can be missed there. The comment in textures() still has to warn about members that no table covers, and I reword it to say so.

Order matters, because archive reads and log lines follow it. The controls array and the initializer already list the controls in the same sequence, from m_zelm1_game_btn to m_checkbox, and the dialog pictures also agree: dialog, exit, main, options. One table per group therefore reproduces both the load order and the order of all_textures(). The six sprites likewise stand in the same order in both present places, from m_brick to m_light.

Take m_quit_game_btn as an example. Under the present lines it appears as &m_quit_game_btn in textures() and as {&m_quit_game_btn, "m_quit_game_btn", false, true} in load_all. Under the new lines one row holds &ResourceSet::m_quit_game_btn with the same key and flags. The path still comes from m_layout.get with the fallback "0", and the texture is still loaded with repeat and mipmaps on. textures() gives 29 entries before the two arrays now, and it still does: the font, the logo, 23 controls and 4 dialog pictures.

For Top 7, top7_picture(1) now picks index 1 and "mui/top7_wnd2.jpg", while top7_picture(0) or an odd value such as 5 picks index 0 and "mui/top7_wnd1.jpg". With one function turning the set into an index, and the path read from an array by that same index, the results are identical and cannot drift apart. ui/top7_dialog.cpp passes its m_set both to draw and to release, so the two calls have to agree on the index. The number of paths is compared with the size of m_top7_wnd at compile time.

The compiler can check more for skin sprites than for textures. SkinSprites holds nothing but Sprite members, so its size equals the row count times sizeof(Sprite) exactly when the number of rows matches the number of members. A static_assert on that turns a forgotten seventh sprite into a build error. ResourceSet also holds the font, the layout reference and other state, so the same trick does not work there. For control images and dialog pictures the gain is that one row both loads and releases.

The sprite path moves into a small function beside background_path, with the same buffer size and format, so skin 0's brick is still "dat/s1/g_1.spr". The check_only flag keeps the present treatment of m_exit_dialog_wnd and m_options_wnd, which are decoded and reported if broken but get no GL texture in load_all. Passing false for both the repeat and mip flags of the loaded dialog pictures also matches the present calls.

A test should pin what callers can observe. all_textures() should hold no duplicates and keep its size and order, which also matters to bench/frame_bench.cpp, because it reports that size as a counter. all_prototypes() should give six sprites per skin plus the player. After a reload every control should have its size, and after release_all no texture in the list should have a GL name. A duplicated row would show up as a repeated pointer, so the distinctness check is the most useful one to have beside the tables.

@@ -5,12 +5,14 @@
  * by the destructor, clears m_loaded and releases every member that textures() and prototypes()
  * list. Checked pictures become GL textures only through load_checked, which needs m_loaded, a
  * successful check and a current GL context. Of the backgrounds only the current skin's is held,
- * and set_current_skin swaps it.
+ * and set_current_skin swaps it. Control images, dialog pictures and skin sprites are described
+ * once, in the tables below, which serve both loading and releasing.
  */
 #include "gfx/resource_set.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "core/game_log.h"
 #include "platform/gl_current.h"
@@ -35,16 +37,94 @@
 
 namespace {
 
+// load_all walks these tables to load, textures() and prototypes() to gather what release_all
+// releases, so one row covers both. Rows stand in load order.
+
+struct ControlImage {
+    TgaTexture ResourceSet::*texture;
+    const char* name;  // a layout key, or a path when `fixed`
+    bool fixed;
+    bool repeat;
+};
+
+constexpr ControlImage kControlImages[] = {
+    {&ResourceSet::m_zelm1_game_btn, "m_zelm1_game_btn", false, false},
+    {&ResourceSet::m_zelm2_game_btn, "m_zelm2_game_btn", false, false},
+    {&ResourceSet::m_continue_single_game_btn, "m_continue_single_game_btn", false, true},
+    {&ResourceSet::m_quit_game_btn, "m_quit_game_btn", false, true},
+    {&ResourceSet::m_ok_btn, "m_ok_btn", false, false},
+    {&ResourceSet::m_cancel_btn, "m_cancel_btn", false, true},
+    {&ResourceSet::m_radio_btn, "m_radio_btn", false, true},
+    {&ResourceSet::m_enter_name_editbox, "m_enter_name_editbox", false, false},
+    {&ResourceSet::m_key_reader, "mui/key_reader.tga", true, false},
+    {&ResourceSet::m_enter_level_num_editbox, "m_enter_level_num_editbox", false, false},
+    {&ResourceSet::m_help_btn, "m_help_btn", false, false},
+    {&ResourceSet::m_close_btn, "m_close_btn", false, false},
+    {&ResourceSet::m_top7_btn, "m_top7_btn", false, false},
+    {&ResourceSet::m_top7_btn2, "m_top7_btn2", false, false},
+    {&ResourceSet::m_options_btn, "m_options_btn", false, false},
+    {&ResourceSet::m_play_custom_btn, "m_play_custom_btn", false, false},
+    {&ResourceSet::m_mini_btn, "m_mini_btn", false, false},
+    {&ResourceSet::m_fullscreen_btn, "m_fullscreen_btn", false, false},
+    {&ResourceSet::m_up_btn, "mui/up_btn.tga", true, false},
+    {&ResourceSet::m_down_btn, "mui/down_btn.tga", true, false},
+    {&ResourceSet::m_skin_up_btn, "mui/skin_up_btn.tga", true, false},
+    {&ResourceSet::m_skin_down_btn, "mui/skin_down_btn.tga", true, false},
+    {&ResourceSet::m_checkbox, "mui/checkbox.tga", true, false},
+};
+
+struct DialogPicture {
+    JpegTexture ResourceSet::*texture;
+    const char* path;
+    bool check_only;  // load_all decodes it but makes no GL texture
+};
+
+// Named because options_picture loads the same file on demand.
+constexpr const char* kOptionsPicturePath = "mui/options_wnd.jpg";
+
+constexpr DialogPicture kDialogPictures[] = {
+    {&ResourceSet::m_dialog_wnd, "mui/dialog_wnd.jpg", false},
+    {&ResourceSet::m_exit_dialog_wnd, "mui/exit_dialog_wnd.jpg", true},  // no screen draws it
+    {&ResourceSet::m_main_wnd, "mui/main_wnd.jpg", false},
+    {&ResourceSet::m_options_wnd, kOptionsPicturePath, true},
+};
+
+// The files of m_top7_wnd, by the same index.
+constexpr const char* kTop7Paths[] = {"mui/top7_wnd1.jpg", "mui/top7_wnd2.jpg"};
+static_assert(std::size(kTop7Paths) ==
+                  std::tuple_size<decltype(ResourceSet::m_top7_wnd)>::value,
+              "every Top 7 picture needs a path");
+
+struct SkinSpriteFile {
+    Sprite SkinSprites::*sprite;
+    const char* file;  // without folder and extension, see skin_sprite_path
+};
+
+constexpr SkinSpriteFile kSkinSpriteFiles[] = {
+    {&SkinSprites::m_brick, "g_1"}, {&SkinSprites::m_solid, "g_2"},
+    {&SkinSprites::m_ladder, "g_3"}, {&SkinSprites::m_rope, "g_4"},
+    {&SkinSprites::m_gold, "g_7"}, {&SkinSprites::m_light, "light"},
+};
+// SkinSprites holds sprites alone, so its size tells how many rows there must be.
+static_assert(sizeof(SkinSprites) == std::size(kSkinSpriteFiles) * sizeof(Sprite),
+              "every sprite of SkinSprites needs a row in kSkinSpriteFiles");
+
 std::string background_path(int index) {
     char path[32];
     std::snprintf(path, sizeof path, "dat/bg%i.jpg", index);
     return path;
 }
 
-std::string top7_path(int set) {
-    // Set 1 picks wnd2 and any other value wnd1, matching the m_top7_wnd index chosen as set == 1
-    // ? 1 : 0.
-    return set == 1 ? "mui/top7_wnd2.jpg" : "mui/top7_wnd1.jpg";
+std::string skin_sprite_path(int skin, const char* file) {
+    char path[48];
+    // Skin s reads from folder s + 1: skin 0's brick is "dat/s1/g_1.spr".
+    std::snprintf(path, sizeof path, "dat/s%i/%s.spr", skin + 1, file);
+    return path;
+}
+
+std::size_t top7_slot(int set) {
+    // The index into m_top7_wnd and kTop7Paths; any value but 1 picks the first picture.
+    return set == 1 ? 1u : 0u;
 }
 
 }  // namespace
@@ -87,57 +167,37 @@
 }
 
 const JpegTexture& ResourceSet::top7_picture(int set) {
-    JpegTexture& picture = m_top7_wnd[set == 1 ? 1 : 0];
+    const std::size_t slot = top7_slot(set);
+    JpegTexture& picture = m_top7_wnd[slot];
     if (m_loaded) {
         // Makes the GL texture on first use; once the picture has a GL name this does nothing.
-        load_checked(picture, top7_path(set), false);
+        load_checked(picture, kTop7Paths[slot], false);
     }
     return picture;
 }
 
 const JpegTexture& ResourceSet::options_picture() {
     if (m_loaded) {
-        load_checked(m_options_wnd, "mui/options_wnd.jpg", false);
+        load_checked(m_options_wnd, kOptionsPicturePath, false);
     }
     return m_options_wnd;
 }
 
 void ResourceSet::release_top7_picture(int set) {
     // JpegTexture::release keeps the checked size, so a later top7_picture can load it again.
-    m_top7_wnd[set == 1 ? 1 : 0].release();
+    m_top7_wnd[top7_slot(set)].release();
 }
 
 std::vector<Texture*> ResourceSet::textures() {
-    // Every Texture member must be listed here, or release_all would leave its GL texture behind.
-    std::vector<Texture*> all = {&m_font_texture,
-                                 &m_logo,
-                                 &m_zelm1_game_btn,
-                                 &m_zelm2_game_btn,
-                                 &m_continue_single_game_btn,
-                                 &m_quit_game_btn,
-                                 &m_ok_btn,
-                                 &m_cancel_btn,
-                                 &m_radio_btn,
-                                 &m_enter_name_editbox,
-                                 &m_key_reader,
-                                 &m_enter_level_num_editbox,
-                                 &m_help_btn,
-                                 &m_close_btn,
-                                 &m_top7_btn,
-                                 &m_top7_btn2,
-                                 &m_options_btn,
-                                 &m_play_custom_btn,
-                                 &m_mini_btn,
-                                 &m_fullscreen_btn,
-                                 &m_up_btn,
-                                 &m_down_btn,
-                                 &m_skin_up_btn,
-                                 &m_skin_down_btn,
-                                 &m_checkbox,
-                                 &m_dialog_wnd,
-                                 &m_exit_dialog_wnd,
-                                 &m_main_wnd,
-                                 &m_options_wnd};
+    // A Texture member that no table holds must be added here, or release_all would leave its GL
+    // texture behind.
+    std::vector<Texture*> all = {&m_font_texture, &m_logo};
+    for (const ControlImage& c : kControlImages) {
+        all.push_back(&(this->*c.texture));
+    }
+    for (const DialogPicture& d : kDialogPictures) {
+        all.push_back(&(this->*d.texture));
+    }
     for (JpegTexture& top7 : m_top7_wnd) {
         all.push_back(&top7);
     }
@@ -150,8 +210,9 @@
 std::vector<Sprite*> ResourceSet::prototypes() {
     std::vector<Sprite*> all;
     for (SkinSprites& skin : m_skins) {
-        all.insert(all.end(), {&skin.m_brick, &skin.m_solid, &skin.m_ladder, &skin.m_rope,
-                               &skin.m_gold, &skin.m_light});
+        for (const SkinSpriteFile& f : kSkinSpriteFiles) {
+            all.push_back(&(skin.*f.sprite));
+        }
     }
     all.push_back(&m_player);
     return all;
@@ -235,51 +296,23 @@
     }
     load_texture(m_logo, "mui/velmora.tga", false, true);
 
-    struct Named {
-        TgaTexture* texture;
-        const char* name;  // a layout key, or a path when `fixed`
-        bool fixed;
-        bool repeat;
-    };
-    const Named controls[] = {
-        {&m_zelm1_game_btn, "m_zelm1_game_btn", false, false},
-        {&m_zelm2_game_btn, "m_zelm2_game_btn", false, false},
-        {&m_continue_single_game_btn, "m_continue_single_game_btn", false, true},
-        {&m_quit_game_btn, "m_quit_game_btn", false, true},
-        {&m_ok_btn, "m_ok_btn", false, false},
-        {&m_cancel_btn, "m_cancel_btn", false, true},
-        {&m_radio_btn, "m_radio_btn", false, true},
-        {&m_enter_name_editbox, "m_enter_name_editbox", false, false},
-        {&m_key_reader, "mui/key_reader.tga", true, false},
-        {&m_enter_level_num_editbox, "m_enter_level_num_editbox", false, false},
-        {&m_help_btn, "m_help_btn", false, false},
-        {&m_close_btn, "m_close_btn", false, false},
-        {&m_top7_btn, "m_top7_btn", false, false},
-        {&m_top7_btn2, "m_top7_btn2", false, false},
-        {&m_options_btn, "m_options_btn", false, false},
-        {&m_play_custom_btn, "m_play_custom_btn", false, false},
-        {&m_mini_btn, "m_mini_btn", false, false},
-        {&m_fullscreen_btn, "m_fullscreen_btn", false, false},
-        {&m_up_btn, "mui/up_btn.tga", true, false},
-        {&m_down_btn, "mui/down_btn.tga", true, false},
-        {&m_skin_up_btn, "mui/skin_up_btn.tga", true, false},
-        {&m_skin_down_btn, "mui/skin_down_btn.tga", true, false},
-        {&m_checkbox, "mui/checkbox.tga", true, false},
-    };
-    for (const Named& c : controls) {
+    for (const ControlImage& c : kControlImages) {
         // Fixed entries use their name as the path; the others take it from the layout just read.
         const std::string path = c.fixed ? c.name : m_layout.get(c.name, "0");
-        load_texture(*c.texture, path, c.repeat, true);
-    }
-
-    load_texture(m_dialog_wnd, "mui/dialog_wnd.jpg", false, false);
-    check_picture(m_exit_dialog_wnd, "mui/exit_dialog_wnd.jpg", false);  // no screen draws it
-    load_texture(m_main_wnd, "mui/main_wnd.jpg", false, false);
+        load_texture(this->*c.texture, path, c.repeat, true);
+    }
+
     // The options and top 7 pictures are only checked here; options_picture and top7_picture make
     // their textures when asked.
-    check_picture(m_options_wnd, "mui/options_wnd.jpg", false);
-    for (int set = 0; set < 2; ++set) {
-        check_picture(m_top7_wnd[static_cast<std::size_t>(set)], top7_path(set), false);
+    for (const DialogPicture& d : kDialogPictures) {
+        if (d.check_only) {
+            check_picture(this->*d.texture, d.path, false);
+        } else {
+            load_texture(this->*d.texture, d.path, false, false);
+        }
+    }
+    for (std::size_t slot = 0; slot < m_top7_wnd.size(); ++slot) {
+        check_picture(m_top7_wnd[slot], kTop7Paths[slot], false);
     }
     // Copies of old prototypes keep their textures alive, so resizing the list is safe. The
     // skin, clamped to the new count, picks the background to hold.
@@ -298,16 +331,8 @@
 
     for (int s = 0; s < skin_count(); ++s) {
         SkinSprites& skin = m_skins[static_cast<std::size_t>(s)];
-        const struct {
-            Sprite* sprite;
-            const char* file;
-        } files[] = {{&skin.m_brick, "g_1"}, {&skin.m_solid, "g_2"}, {&skin.m_ladder, "g_3"},
-                     {&skin.m_rope, "g_4"},  {&skin.m_gold, "g_7"},  {&skin.m_light, "light"}};
-        for (const auto& f : files) {
-            char path[48];
-            // Skin s reads from folder s + 1: skin 0's brick is "dat/s1/g_1.spr".
-            std::snprintf(path, sizeof path, "dat/s%i/%s.spr", s + 1, f.file);
-            load_sprite(*f.sprite, path, true);
+        for (const SkinSpriteFile& f : kSkinSpriteFiles) {
+            load_sprite(skin.*f.sprite, skin_sprite_path(s, f.file), true);
         }
     }
     load_sprite(m_player, "dat/p_1.spr", false);
